oscbank~ hides several failures from the person patching it. An overlap that is fractional or out of range is quietly replaced by another value. An overlap larger than the block leaves the object silent with no explanation. When its buffers cannot be allocated, the object adds nothing to the DSP chain, so its outlet can carry leftover samples.

Report an overlap that is not used as given, along with the value used instead. Report an overlap that exceeds the block size, as soon as that size is known. Output silence after a failed allocation. Accepted values and normal output stay the same.

I start with `oscbank_overlap`, which passes its float to `vl::whole_setting` with a lower limit of 1 and an upper limit of `vl::unlimited_count`. That helper returns the lower limit for anything below it and for NaN, returns the upper limit for anything above it, and otherwise truncates toward zero. The conversion is safe, but nothing tells the user that it has changed the number. If I send `overlap 0`, the object runs with 1, and if I send `overlap 2.5`, it runs with 2. The console stays empty in both cases.

The second gap is an overlap that is a valid whole number but too large for the block. The perform routine computes `hop` as `n / x->overlap` in integers, so a block of 64 samples with an overlap of 128 gives a hop of 0. The header comment says that each block makes one hop at the start of the output and zeros after it. A hop of 0 therefore means a block of zeros. To the user this looks like a broken connection or an empty spectrum, although the cause is one number that the object already holds.

The third gap is in `oscbank_dsp`. If one of the four `resize` calls fails, the function returns before it adds anything to the chain. `resize` has already reported "oscbank~: out of memory", so the message itself is fine. The output vector, however, then has no writer. Pd reuses signal vectors, so the outlet probably carries whatever was last stored there, possibly even the incoming amplitude block. A failure that has been reported should be silent, not arbitrary sound.

For the altered value, I compare the stored overlap, converted back to `t_float`, with the float that arrived. That one test covers values below 1, fractions, values beyond the upper limit and NaN, because NaN compares unequal to everything. It gives no false alarm for large whole floats, since a whole float within the limits survives the trip through `int64_t` exactly. The message prints both numbers, so `overlap 0` now gives "oscbank~: overlap 0 is out of range or not whole: using 1", and `overlap 2.5` gives the same text with 2.5 and 2. The stored values are still 1 and 2.

I considered rejecting bad values and keeping the previous overlap. That would change what existing patches get, because a patch that sends 0 today runs with an overlap of 1. Clamping an overlap factor below 1 is also the convention in the shared class header. Reporting the substitution explains the result without altering it, so I leave the conversion alone.

The oversized overlap needs the block size, which the message method does not know. I store it in the instance record when the DSP chain is built and check it in one small function, `report_silent_overlap`. The setter calls this function because the overlap can change while the chain is running, and `oscbank_dsp` calls it because the block size can change under a fixed overlap. `pd_new` returns a zero-filled record, so a `block_size` of 0 means that no chain has been built yet. In that state the setter says nothing about the block, and the build reports the problem once the size is known.

The check does not belong in the perform routine. It would run every block there, and the shared header states that nothing may be posted from inside DSP processing. I only add a comment at the `hop` calculation to say what 0 means. With the chain built for 64 samples, `overlap 128` now prints "oscbank~: overlap 128 exceeds the block size of 64: no output". An overlap of 64 gives a hop of one sample and is not reported, so the comparison has to accept equality.

For the failed allocation I use Pd's own `dsp_add_zero` on the output vector before returning. It needs no buffer from this object, so it works precisely when the buffers are missing. I place the overlap check after that return, so a failed build prints the memory error and not a second reason for the same silence.

One value can earn two messages. An infinite overlap becomes the upper limit, which is reported as a substitution, and with a known block size it is then also reported as too large. Both statements are true, so I do not suppress either. A rebuild with the overlap still too large repeats its message, which I accept because the object is still producing nothing.

Tests should pin down that 0, 2.5 and NaN each report the substitution and store 1, 2 and 1, while 4 reports nothing. At a block of 64 samples, 64 should pass quietly and 128 should be reported, both from the message and from a build that follows it. A forced allocation failure should leave the output vector at zero after the chain runs.

@@ -2,6 +2,9 @@
 // an amplitude block and a frequency block in hertz. Each block it makes one hop, N / overlap
 // samples, at the start of its output and zeros after it; amplitude and increment glide linearly
 // from the last block's values. An oscillator below -96 dB is silent and restarts at phase 0.
+// The overlap is a whole number from 1; any other value is replaced by one in range and the
+// replacement reported. An overlap above N leaves a hop of 0 samples, hence silence, and is
+// reported as soon as N is known. Without memory for its buffers the object outputs zeros.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,7 @@
     t_float sample_rate;
     int64_t oscillator_count;
     int64_t overlap;
+    int64_t block_size;  // N when the chain was last built; 0 before the first time
     t_float threshold;
 };
 
@@ -45,7 +49,23 @@
     return table;
 }
 
-static void oscbank_overlap(t_oscbank *x, t_floatarg f) { x->overlap = vl::whole_setting(f, 1, vl::unlimited_count); }
+// An overlap above the block size makes hops of 0 samples. While the block size is still unknown
+// there is nothing to compare with; oscbank_dsp checks again when it learns it.
+static void report_silent_overlap(t_oscbank *x) {
+    if (x->block_size == 0 || x->overlap <= x->block_size) return;
+    pd_error(x, "%s: overlap %lld exceeds the block size of %lld: no output", name,
+             static_cast<long long>(x->overlap), static_cast<long long>(x->block_size));
+}
+
+// Takes any float; one that cannot be used as it is (below 1, too large, fractional or NaN) is
+// reported with the value that takes its place.
+static void oscbank_overlap(t_oscbank *x, t_floatarg f) {
+    x->overlap = vl::whole_setting(f, 1, vl::unlimited_count);
+    if (static_cast<t_float>(x->overlap) != f)  // true for NaN as well
+        pd_error(x, "%s: overlap %g is out of range or not whole: using %lld", name,
+                 static_cast<double>(f), static_cast<long long>(x->overlap));
+    report_silent_overlap(x);
+}
 
 static void *oscbank_new(t_symbol *, int argc, t_atom *argv) {
     auto *x = reinterpret_cast<t_oscbank *>(pd_new(oscbank_class));
@@ -189,6 +209,8 @@
     const auto n = static_cast<int64_t>(w[4]);
     auto *x = reinterpret_cast<t_oscbank *>(w[5]);
 
+    // 0 if the overlap exceeds N: the block is then all zeros. That has been reported outside the
+    // chain, by oscbank_overlap or oscbank_dsp; nothing may be posted from here.
     const int64_t hop = n / x->overlap;
     const auto amp_scale = static_cast<float>((1.0 / static_cast<double>(n)) * static_cast<double>(x->overlap));
     const float rate = x->sample_rate / static_cast<float>(x->overlap);
@@ -237,10 +259,16 @@
     const auto n = static_cast<size_t>(sp[0]->s_n), count = n / 2;
     x->sample_rate = sp[0]->s_sr;
     x->oscillator_count = static_cast<int64_t>(count);
+    x->block_size = static_cast<int64_t>(n);
     const size_t held = count ? count : 1;  // a 1-sample block has no oscillator, but a buffer
     if (!x->accumulator.resize(n, x, name) || !x->phase.resize(held, x, name) ||
-        !x->inc_current.resize(held, x, name) || !x->amp_current.resize(held, x, name))
+        !x->inc_current.resize(held, x, name) || !x->amp_current.resize(held, x, name)) {
+        // resize has reported the failure. The output still needs a writer: its vector may hold
+        // samples of another signal.
+        dsp_add_zero(sp[2]->s_vec, sp[0]->s_n);
         return;
+    }
+    report_silent_overlap(x);
     x->phase.clear();
     x->inc_current.clear();
     x->amp_current.clear();
